Settings::load is hard to follow. It spells out every key of the configuration file inline, repeats the same trailing-slash loop for the portal and shop URLs, and then goes on to pick the account folder. Whether the program is installed is never stated either: findConfFile, Settings::load and ProgramFile each test dataDir for emptiness and leave the reader to work out the meaning. Please simplify this so that each of these rules is written once and load reads as a short sequence of steps. Paths, values, defaults and precedence must stay exactly as they are.

Settings::load currently does several jobs in one body. It resolves programDir and dataDir, finds the configuration file, reads eight keys from it, cleans up two URLs and finally chooses accountDir. The key reading takes up most of the function, so the order of the larger steps is hard to see. That order matters, because the account folder is only chosen when the configuration file has left accountDir empty.

Two rules are also written more than once. The loop that chops trailing slashes appears for portalBaseUrl and again for shopBaseUrl, with only the member name changed. The test on dataDir appears in three functions: findConfFile and ProgramFile call s.dataDir.isEmpty() directly, while load stores the same result in a local called besideProgram. All three ask whether the program runs from an installed tree, but none of them says so. The configuration file name is a smaller case of the same thing, since findConfFile spells the literal twice.

I want to give the installed question a name first. A small predicate, isInstalled, takes a Settings and returns whether dataDir is non-empty. The header documents an empty dataDir as meaning that the read-only files lie in the program directory, so the predicate only names an existing convention. I keep it in the anonymous namespace and do not make it a member of Settings, because the header does not need to change for a question that is asked inside this source file.

I considered storing a separate boolean in Settings when load runs. That would be worse, because SetAppSettings accepts a whole Settings object from its caller, and the benches and tests use it that way. A stored boolean could then disagree with dataDir in an object that somebody has modified. Deriving the answer from dataDir at each call keeps one source of truth, and the cost is a single emptiness check.

For the URLs, a helper that takes a QString by value, chops while the last character is a slash and returns the result replaces both loops. I call it from load, after the configuration file has been read, and not from the code that reads the keys. Today the loops run whether or not a configuration file exists, so they also cover the compiled-in defaults. Moving the clean-up into the reading step would quietly narrow that rule, even though the present defaults have no trailing slash.

The key reading moves into its own function, readConf, which takes the path and the Settings to fill. It returns early when the file does not exist, which matches the present condition around the block. Each key uses the current member value as its fallback, so a file that sets one key leaves the other defaults alone. I keep the text lambda, because it holds the trimming rule for string values, and I leave the two numeric keys as they are. A table of keys and member pointers would be possible, but with strings, a quint16 and an int it would need more machinery than the eight assignments it replaces.

A concrete configuration shows that nothing moves. Suppose the file sets http_timeout_ms to 5000, gives data_dir as /srv/accounts with spaces around it, and ends portal_url in two slashes. Under the present code httpTimeoutMs becomes 5000, accountDir becomes /srv/accounts after trimming, and the first loop chops twice, so portalBaseUrl ends without a slash. With the new structure readConf produces the same first two values and leaves the two slashes on portalBaseUrl, and the helper then removes both. A missing shop_url keeps its default in either case.

The installed predicate can be checked the same way through ProgramFile. With programDir set to /opt/app/bin and dataDir set to /opt/app/share, ProgramFile for marry.ini gives /opt/app/share/marry.ini now, and it gives the same path when the condition is written as isInstalled with the two branches swapped. With dataDir empty, both forms give /opt/app/bin/marry.ini. The swap is the one spot where a slip would be easy, because the present expression puts programDir first.

The short-circuit in the account folder choice deserves care too. At present isWritableFolder is only called when dataDir is empty, so an installed program never probes its program folder. Writing the condition as !isInstalled(s) && isWritableFolder(s.programDir) keeps that order. In findConfFile I also keep the existence test on the left, so a configuration file beside the program still takes precedence over the per-user one, even in an installed tree.

Some odd inputs keep their present treatment on purpose. A server_port that is not a number still converts to 0 through toUInt, and a string key that is present but blank still yields an empty string rather than the default. One could argue for stricter handling of either, but that would change what an existing configuration file means, and this work is only about structure. For the same reason the key names and the group name stay as they are.

The QSettings object ends its life slightly differently in form, but not in effect. Today it is destroyed at the end of the if block, before the URLs are cleaned and the account folder is chosen. In readConf it is destroyed when the function returns, which is the same point in the sequence. readConf needs the Settings by reference, and findConfFile returns its path by value, so passing findConfFile(s) and s in one call raises no aliasing problem. No new include is needed, because the helpers use the Qt classes already in use here.

The existing tests that call InitSettings on a prepared folder should pass without changes, since no public function changes its signature or result. If I were to pin anything down further, I would check a configuration with several trailing slashes on both URLs, one with a single key set so that the remaining defaults are confirmed, and ProgramFile with dataDir both empty and filled. Those cases cover the rules that are about to have a single home.

@@ -28,6 +28,13 @@
     return QDir::currentPath();
 }
 
+QString withoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
 // The read-only files ship beside the executable (the build folder, a copied folder) or, in an
 // installed tree, in share/velamo next to bin/ (the install rules lay it out so). Empty means
 // beside the executable, so a copy of the settings with another programDir stays right.
@@ -43,15 +50,45 @@
     return QString();
 }
 
+// Only an installed tree keeps the read-only files apart from the executable.
+bool isInstalled(const Settings& s)
+{
+    return !s.dataDir.isEmpty();
+}
+
 // velamo.conf beside the program; an installed program without one there reads the per-user
 // file, since its program folder belongs to the system.
 QString findConfFile(const Settings& s)
 {
-    const QString beside = QDir(s.programDir).filePath(QStringLiteral("velamo.conf"));
-    if (QFileInfo::exists(beside) || s.dataDir.isEmpty())
+    const QString name = QStringLiteral("velamo.conf");
+    const QString beside = QDir(s.programDir).filePath(name);
+    if (QFileInfo::exists(beside) || !isInstalled(s))
         return beside;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-        .filePath(QStringLiteral("velamo.conf"));
+        .filePath(name);
+}
+
+// Overrides the values of s with those that confPath sets. A key that is absent, or a missing
+// file, keeps the value s already has.
+void readConf(const QString& confPath, Settings& s)
+{
+    if (!QFileInfo::exists(confPath))
+        return;
+    QSettings conf(confPath, QSettings::IniFormat);
+    conf.beginGroup(QStringLiteral("velamo"));
+    auto text = [&conf](const char* key, const QString& fallback) {
+        return conf.value(QLatin1String(key), fallback).toString().trimmed();
+    };
+    s.serverAddress = text("server_address", s.serverAddress);
+    s.serverPort =
+        static_cast<quint16>(conf.value(QStringLiteral("server_port"), s.serverPort).toUInt());
+    s.portalBaseUrl = text("portal_url", s.portalBaseUrl);
+    s.shopBaseUrl = text("shop_url", s.shopBaseUrl);
+    s.codecKey = text("codec_key", s.codecKey);
+    s.requestStamp = text("request_stamp", s.requestStamp);
+    s.httpTimeoutMs = conf.value(QStringLiteral("http_timeout_ms"), s.httpTimeoutMs).toInt();
+    s.accountDir = text("data_dir", s.accountDir);
+    conf.endGroup();
 }
 
 } // namespace
@@ -62,32 +99,12 @@
     s.programDir = QDir(dir.isEmpty() ? defaultProgramDir() : dir).absolutePath();
     s.dataDir = findDataDir(s.programDir);
 
-    const QString confPath = findConfFile(s);
-    if (QFileInfo::exists(confPath)) {
-        QSettings conf(confPath, QSettings::IniFormat);
-        conf.beginGroup(QStringLiteral("velamo"));
-        auto text = [&conf](const char* key, const QString& fallback) {
-            return conf.value(QLatin1String(key), fallback).toString().trimmed();
-        };
-        s.serverAddress = text("server_address", s.serverAddress);
-        s.serverPort =
-            static_cast<quint16>(conf.value(QStringLiteral("server_port"), s.serverPort).toUInt());
-        s.portalBaseUrl = text("portal_url", s.portalBaseUrl);
-        s.shopBaseUrl = text("shop_url", s.shopBaseUrl);
-        s.codecKey = text("codec_key", s.codecKey);
-        s.requestStamp = text("request_stamp", s.requestStamp);
-        s.httpTimeoutMs = conf.value(QStringLiteral("http_timeout_ms"), s.httpTimeoutMs).toInt();
-        s.accountDir = text("data_dir", QString());
-        conf.endGroup();
-    }
-    while (s.portalBaseUrl.endsWith(QLatin1Char('/')))
-        s.portalBaseUrl.chop(1);
-    while (s.shopBaseUrl.endsWith(QLatin1Char('/')))
-        s.shopBaseUrl.chop(1);
+    readConf(findConfFile(s), s);
+    s.portalBaseUrl = withoutTrailingSlashes(s.portalBaseUrl);
+    s.shopBaseUrl = withoutTrailingSlashes(s.shopBaseUrl);
 
     if (s.accountDir.isEmpty()) {
-        const bool besideProgram = s.dataDir.isEmpty();
-        s.accountDir = besideProgram && isWritableFolder(s.programDir)
+        s.accountDir = !isInstalled(s) && isWritableFolder(s.programDir)
                            ? s.programDir
                            : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
@@ -118,7 +135,7 @@
 QString ProgramFile(const QString& name)
 {
     const Settings& s = AppSettings();
-    return QDir(s.dataDir.isEmpty() ? s.programDir : s.dataDir).filePath(name);
+    return QDir(isInstalled(s) ? s.dataDir : s.programDir).filePath(name);
 }
 
 QString AccountFile(const QString& name)
